The lock tests cover a holder that closes its only descriptor and a waiter that nobody disturbs. FileLock.h promises more. An interrupted wait is repeated, a lock lasts until its last descriptor closes, and a crashed holder frees it. None of that is tested, so a regression could let two processes work on the same files or leave a lock wait failing on a stray signal. Please cover these promises. Also check that retrying an open continues after an interruption or a shortage of descriptors, and gives up at once on a missing folder, refused permission or overlong name.

The comments in FileLock.h make three promises about behaviour under trouble. A waiting `lockFile` call that is interrupted is repeated, the kernel drops a lock when its last descriptor closes, and a crashed holder therefore frees it. The existing cases stay on the calm side of that contract. The holder closes its one descriptor, the second party gets 0, and a waiting thread is released when `holder.reset()` runs. If `lockFile` lost its handling of EINTR, those checks would still pass, because no signal arrives while the thread is blocked.

The first gap is small and sits in the case without waiting. There `first.reset()` is described as closing the last descriptor of the holder, but `first` is also the only descriptor, so the word "last" is never put to the test. I duplicate `first` with `dup` before closing it. Both descriptors refer to one open file description, and flock belongs to that description. After `first.reset()`, `second` must therefore still get EWOULDBLOCK, and only after `copy.reset()` may it get 0. The old expectation of 0 stays where it is, after the last close.

Two cases now need to wait for something with a time limit, and the present waiting case already has such a loop written inline. It computes a deadline 20 seconds ahead, then sleeps 5 milliseconds at a time until the waiter is listed, the call has returned or the deadline has passed. Copying that loop for a signal counter and for a second wait would bury the point of the new case. I move the polling into a small template, `holdsInTime`, which takes a condition and keeps the same 20 seconds and 5 milliseconds.

The existing waiting case keeps its meaning with that helper. Its condition becomes `returned || someoneWaitsFor(p)`, which is the negation of what the old loop tested besides the time. I ignore the helper's result there, because the next two expectations already tell the outcomes apart. If the call returned too early, `EXPECT_FALSE(returned)` fails, and if the kernel never lists the waiter, `EXPECT_TRUE(someoneWaitsFor(p))` fails. Neither check is loosened, and `holder.reset()` still follows them.

For the interruption, the signal has to reach the thread that is blocked, not the process at large. `pthread_kill` on the thread's native handle does exactly that, whereas `kill` on the own process could pick the main thread and prove nothing. The handler is installed through `sigaction` with no flags, so SA_RESTART is absent. With SA_RESTART the kernel would resume flock by itself, and the case would pass even if `lockFile` had no loop of its own. The handler only increments a `std::atomic<int>`, which the main thread can read safely.

The order of observations matters here. The waiter must first be seen blocked, otherwise the signal might land before flock is entered and interrupt nothing. Then the case waits until `signalsSeen` is 1. On Linux the interrupted flock call leaves the kernel's wait list before the handler runs in user mode, so a waiter listed after the handler has counted belongs to a new call. That is why looking at the list a second time is meaningful and is not just a leftover from the first wait.

With values, a `lockFile` that did not repeat the call would give EINTR after the signal. `returned` would become true while the holder still has the lock, `EXPECT_FALSE(returned)` would fail, and `result` would be EINTR instead of 0. With the promised behaviour, `returned` stays false, the waiter is listed again, and `result` is 0 once `holder.reset()` has run. The expectations after the thread starts are all non-fatal, so the thread is always joined and the previous SIGUSR1 action is put back even when one of them fails.

The crashed holder needs a real process. I considered having the child open and lock the file itself, but then the parent needs a pipe or some other signal to learn that the lock is taken. It is simpler to take the lock in the parent, call `fork`, and close the parent's copy. The child inherits a descriptor of the same open file description, so from that moment it is the only holder, without any handshake. This rests on the same rule that the `dup` check pins, now across a process boundary.

While the child lives, a fresh descriptor must get EWOULDBLOCK. The parent then sends SIGKILL, so the child cannot tidy up and only the kernel can free the lock. After `waitpid` has reaped the child, its descriptors are closed, and the same `lockFile` call without waiting must give 0. Because the reaping comes first, no polling is needed there. The child does nothing but `alarm(60)` and `pause`, so it never runs test code, and it cannot linger for long if the parent itself dies before killing it.

The retry helper has a similar gap. The present case shows a success on the third call, and a run of failures that ends after `kOpenAttempts` calls, which OpenRetry.h sets to 50. The comment on `mayPassOnRetry` also names an interrupted call and a shortage of descriptors as failures that may pass, and a missing folder, a refused permission and a name too long as failures that stay. The second group is the more telling one, because an implementation that retried everything would still satisfy the present checks.

I therefore use EINTR and EMFILE for the first group and ENOENT, EACCES and ENAMETOOLONG for the second. An operation that gives EINTR once and then 0 must end with 0 after 2 calls. An operation that always gives ENOENT must end with ENOENT after 1 call, where blind retrying would make 50 calls and return the same error. The call count is thus the part that matters, and each expectation prints the errno it concerns. I leave out error codes that the comment does not clearly cover.

The new cases need `signal.h` for the signal calls and `sys/wait.h` for `waitpid`; `dup`, `fork`, `alarm` and `pause` come from `unistd.h`, which is already included. The counter is reset at the start of the signal case, so repeating the tests in one process does not carry over an old count. Nothing in the program itself changes. What remains to be checked is a run under a thread sanitizer, which may postpone signal handlers and so could delay the moment when `signalsSeen` becomes 1.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,26 @@
     return false;
 }
 
+// Polls until the condition holds, for at most 20 seconds; tells whether it came to hold.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::atomic<int> signalsSeen{0};
+
+void countSignal(int)
+{
+    ++signalsSeen;
+}
+
 TEST(FileLock, WithoutWaitingALockHeldElsewhereIsBusy)
 {
     TempDir dir;
@@ -46,7 +68,11 @@
     EXPECT_EQ(lockFile(first.get(), false), 0);
     EXPECT_EQ(lockFile(first.get(), false), 0);  // the holder may ask again
     EXPECT_EQ(lockFile(second.get(), false), EWOULDBLOCK);
-    first.reset();  // the last descriptor of the holder closes: the lock is free
+    FdGuard copy(::dup(first.get()));
+    ASSERT_GE(copy.get(), 0);
+    first.reset();  // a copy of the descriptor is still open: the lock stays
+    EXPECT_EQ(lockFile(second.get(), false), EWOULDBLOCK);
+    copy.reset();  // the last descriptor of the holder closes: the lock is free
     EXPECT_EQ(lockFile(second.get(), false), 0);
     EXPECT_EQ(lockFile(-1, false), EBADF);
 }
@@ -66,9 +92,7 @@
         returned = true;
     });
     // The kernel lists the waiter as blocked on the lock before it is let go.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!someoneWaitsFor(p) && !returned && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holdsInTime([&] { return returned || someoneWaitsFor(p); });
     EXPECT_TRUE(someoneWaitsFor(p));
     EXPECT_FALSE(returned);
     holder.reset();
@@ -76,6 +100,59 @@
     EXPECT_EQ(result, 0);
     FdGuard third(openLockFile(p, 0600));
     EXPECT_EQ(lockFile(third.get(), false), EWOULDBLOCK);  // the waiter holds it now
+}
+
+TEST(FileLock, WaitingGoesOnAfterASignal)
+{
+    TempDir dir;
+    const std::string p = dir / "x.lock";
+    FdGuard holder(openLockFile(p, 0600));
+    FdGuard waiter(openLockFile(p, 0600));
+    ASSERT_EQ(lockFile(holder.get(), false), 0);
+    struct sigaction counting {};
+    struct sigaction before {};
+    counting.sa_handler = countSignal;  // no SA_RESTART: the kernel does not resume the call
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+    signalsSeen = 0;
+
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread t([&] {
+        result = lockFile(waiter.get(), true);
+        returned = true;
+    });
+    const auto waits = [&] { return returned || someoneWaitsFor(p); };
+    EXPECT_TRUE(holdsInTime(waits));
+    EXPECT_EQ(::pthread_kill(t.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(holdsInTime([] { return signalsSeen == 1; }));
+    // The interrupted call has left the kernel's list: a waiter seen now is a new call.
+    EXPECT_TRUE(holdsInTime(waits));
+    EXPECT_FALSE(returned);
+    holder.reset();
+    t.join();
+    EXPECT_EQ(result, 0);
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(FileLock, AKilledHolderFreesTheLock)
+{
+    TempDir dir;
+    const std::string p = dir / "x.lock";
+    FdGuard holder(openLockFile(p, 0600));
+    ASSERT_EQ(lockFile(holder.get(), false), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child should the test die before killing it
+        for (;;)
+            ::pause();
+    }
+    holder.reset();  // the child's copy is the last descriptor now
+    FdGuard other(openLockFile(p, 0600));
+    EXPECT_EQ(lockFile(other.get(), false), EWOULDBLOCK);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(lockFile(other.get(), false), 0);
 }
 
 TEST(FileLock, LockFileIsMadeWithItsModeAndOpenedReadOnlyWhereItMayNotBeWritten)
@@ -127,5 +204,19 @@
     EXPECT_EQ(calls, kOpenAttempts);
 }
 
+TEST(RetryAttempts, RepeatsWhatMayPassAndFailsAtOnceOtherwise)
+{
+    for (const int passing : {EINTR, EMFILE}) {
+        int calls = 0;
+        EXPECT_EQ(retryAttempts([&] { return ++calls == 2 ? 0 : passing; }), 0) << passing;
+        EXPECT_EQ(calls, 2) << passing;
+    }
+    for (const int lasting : {ENOENT, EACCES, ENAMETOOLONG}) {
+        int calls = 0;
+        EXPECT_EQ(retryAttempts([&] { ++calls; return lasting; }), lasting);
+        EXPECT_EQ(calls, 1) << lasting;
+    }
+}
+
 }  // namespace
 }  // namespace renvo::test
